In the run manager's tree, each stop frame under a key has the same label, "Stop Periodic Message", so a key with several of them doesn't show which repetition ends where. Show the name of the stopped message in the stop frame's label.

addFrames gives every frame the label that frameLabel returns, which is the trimmed messageName or the placeholder. For a stop frame, messageName is only the fixed marker kStopFrameName. The useful part is in messageData, which holds the num of the frame whose repetition ends, and the tree never looks at it. Take a copy with frame 0 "Foo", frame 1 "Bar" and two stop frames whose messageData is "0" and "1". At present its rows read "Foo", "Bar", "Stop Periodic Message", "Stop Periodic Message". They should read "Foo", "Bar", "Stop Periodic Message (Foo)", "Stop Periodic Message (Bar)".

Appending messageData itself would be shorter, but the rows show names and no frame numbers, so a bare "1" would leave the user counting from zero. I therefore look up the target among the frames of the same copy and reuse frameLabel for its name. That way the text in brackets matches the target's own row, including the trimming and the placeholder for a blank name. The lookup needs the whole frame list, so it goes in a separate helper, and frameLabel keeps its job of labelling one frame. Changing the frame text should be safe for selection, because readRunItem takes a frame's place from the index that its caller passes, not from the label.

I compare the trimmed messageData with std::to_string of each num instead of parsing it, because the field is free text and a conversion could throw. If nothing matches, for example with messageData "7" in a copy of four frames numbered 0 to 3, the row stays "Stop Periodic Message". Other stop frames are not accepted as targets, since they have no repetition to end and the label would only repeat the marker. Two targets with the same message name still give identical stop rows, which I accept because their own rows are identical too.

A test should pin down the two-stop example above, a target with a blank name giving "Stop Periodic Message (No Message Name)", and an unmatched number leaving the plain label. It should also check that ordinary frames keep their present labels. An existing check on a stop frame's row with a valid target would now see the longer text, so that still has to be checked.

@@ -46,6 +46,19 @@
     return label.empty() ? runtext::kNoMessageName : label;
 }
 
+// A stop frame's label with the frame it stops, e.g. "Stop Periodic Message (Foo)".
+std::string stopFrameLabel(const tKeyFrame& stopFrame, const std::vector<tKeyFrame>& frames)
+{
+    const std::string label = frameLabel(stopFrame);
+    // The data of a stop frame is the num of the frame whose repetition it ends.
+    const std::string stoppedNum = trimmed(stopFrame.messageData);
+    for (const tKeyFrame& frame : frames)
+        if (!isStopFrame(frame) && std::to_string(frame.num) == stoppedNum)
+            return label + " (" + frameLabel(frame) + ")";
+    // No such frame in this copy: the plain label.
+    return label;
+}
+
 // Frame 0's name as stored, or the placeholder when it is empty or missing.
 std::string firstMessageName(const tRunCopy& copy)
 {
@@ -57,8 +70,10 @@
 
 void addFrames(RunTreeNode& keyItem, const tRunCopy& copy)
 {
-    for (const tKeyFrame& frame : copy.frames)
-        keyItem.children.push_back({frameLabel(frame), false, {}});
+    for (const tKeyFrame& frame : copy.frames) {
+        std::string label = isStopFrame(frame) ? stopFrameLabel(frame, copy.frames) : frameLabel(frame);
+        keyItem.children.push_back({std::move(label), false, {}});
+    }
 }
 
 RunTreeNode root(const char* label) { return {label, true, {}}; }
